The worker pool ignores a CPU quota that is set on the process's own cgroup, or on one above it, when that cgroup lies below the mount point. The quota is honoured only when it appears at the top of the mounted hierarchy, as it does inside many containers. A service limited to 2 CPUs on a 64-CPU host therefore gets 64 threads and is throttled. The usable CPU count should respect the tightest quota that applies to the process, under cgroup v2 and v1 alike. Processes limited at the top should get the same count as today.

The quota lookup reads fixed files. `cgroup_v2_quota` opens `/sys/fs/cgroup/cpu.max`, and `cgroup_v1_quota` opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. Those paths describe the cgroup at the mount point. They describe the process's own cgroup only when the process sits right there, which is the normal view inside a container with its own cgroup namespace or its own bind mount.

On a plain host the process usually lives further down, for example in a service's cgroup below a slice. The real root cgroup normally has no `cpu.max` at all, so the open fails and the reader returns 0. The v1 reader then finds nothing either, and `usable_cpu_count` takes a `quota` of 0 to mean that there is no limit.

Take a v2 host with 64 CPUs in the affinity mask and a process in `/jobs.slice/fit.service`, whose `cpu.max` holds `200000 100000`. The present lines never look at that file, so `quota` stays 0 and the count stays 64. With the new lines the service's own directory is read first and yields 2. Its ancestors yield 0 if they set no limit, and the final comparison lowers `cpus` from 64 to 2.

The size matters beyond the loops themselves. The trainer and the joint training code pass `pool_size()` into their histogram memory estimates, so an inflated count probably inflates those figures too. Running 64 threads on a 2-CPU allowance also spends the period's budget quickly, after which the kernel stalls all of the threads until the next period.

The kernel already says where the process is: `/proc/self/cgroup` has one line per hierarchy, in the form id, controller list, path. Under v2 the controller list is empty, and under v1 it names the controllers, often as `cpu,cpuacct`. I add `own_cgroup_path`, which returns the path for either case. A null `controller` selects the v2 line, and `"cpu"` selects the v1 line.

Two parsing details matter. The controller name has to match a whole list entry, because `cpuset` and `cpuacct` both begin with `cpu`, so I put commas around both the list and the name before searching. The path may itself contain colons, so only the first two colons separate fields, and everything after the second one is the path.

Reading only the process's own directory would not be enough. A quota limits everything beneath the cgroup that carries it, so a slice's limit binds a service whose own file says `max`. Under v2 a level can also lack `cpu.max` because the cpu controller is not enabled there. For that reason `tightest_quota` starts at the process's cgroup, moves up one directory at a time to the mount point, and keeps the smallest non-zero answer.

As a second example, suppose the slice above holds `400000 100000` and the service holds `max 100000`. The present lines again give 64 on the 64-CPU host. The new lines get 0 for the service and 4 for the slice, so the result is 4. If the service held `200000 100000` instead, the walk would see 2 and then 4, and it would keep 2.

The two readers keep their parsing and their meaning of 0, and they now take the directory to read. A 0 used to mean that the whole hierarchy had no limit, whereas now it speaks for one level only, which I state next to the v2 check. The walk is shared by both versions through a function pointer, so the rule for combining levels exists once. Each level's quota is rounded up before it is compared, but rounding up preserves order, so the smallest rounded value is also the rounded smallest quota.

The container cases must not regress. With a private cgroup namespace the path is `/`, which `own_cgroup_path` turns into an empty string, so the walk reads the mount point once, exactly the file that is read today. With a v1 bind mount, `/proc/self/cgroup` may show a host path that does not exist inside the container. Those opens fail and count as 0, and the walk still ends at the mount point and finds the container's limit there.

If `/proc/self/cgroup` cannot be read or has no matching line, the path is empty and the lookup again covers just the mount point. The walk always ends, because each step shortens `path` by at least one character, and a path without any slash is cut to empty. On a hybrid host the v2 line may exist while the cpu controller belongs to v1. There is then no `cpu.max` to find under `/sys/fs/cgroup`, and the existing fallback to v1 still applies.

Reading the hierarchy's mount point from `/proc/self/mountinfo` would cover unusual layouts as well, but the code already relies on the two conventional locations, and changing that is a separate matter. The order of sources also stays: `OMP_NUM_THREADS` still comes before the CPU count, and a forced size still returns before the cached one. The comment above the cached `size` mentions only the environment, so I widen it, since a later move to another cgroup or a changed quota goes unnoticed as well.

A test can hardly set real quotas without privileges, and these helpers are internal to the file. The current tests compare `compute_pool_size_from_environment()` with `usable_cpu_count()`, and that equality should continue to hold because both come from the same lookup. A manual check should run a process in a child cgroup with a 2-CPU quota, then move the quota to the parent, and expect 2 both times on a host with more CPUs. It should also confirm that a container limited at its mount point reports the same count as before.

@@ -2,8 +2,10 @@
  * Sizes the worker pool and tells each region how many threads it may use. The first call to
  * pool_size() registers a fork handler. Without an override, pool_size() then caches a size taken
  * from OMP_NUM_THREADS, or else from the usable CPU count. That count is the affinity mask (or the
- * online CPUs), lowered by a cgroup v2 or v1 quota. A live ScopedPoolSizeOverride takes precedence
- * over the cache. In a forked child the handler sets a flag, and region_threads() then answers 1.
+ * online CPUs), lowered by the tightest cgroup v2 or v1 quota that binds the process: one set on
+ * its own cgroup or on any ancestor up to the mount point. A live ScopedPoolSizeOverride takes
+ * precedence over the cache. In a forked child the handler sets a flag, and region_threads() then
+ * answers 1.
  */
 #include "core/parallel.h"
 
@@ -52,9 +54,38 @@
   return value;
 }
 
-std::size_t cgroup_v2_quota() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// Path of this process's cgroup below the mount point, from the /proc/self/cgroup line whose
+// controller list holds `controller`; null asks for the v2 hierarchy, whose list is empty. The
+// root cgroup, an unreadable file and a missing line all give an empty path.
+std::string own_cgroup_path(const char* controller) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "4:cpu,cpuacct:/jobs/a" in v1, "0::/jobs/a" in v2. Only the first two colons separate
+    // fields: the path may hold more.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas make the match cover a whole entry: "cpu" is neither "cpuset" nor "cpuacct".
+    const bool wanted =
+        controller == nullptr
+            ? controllers.empty()
+            : ("," + controllers + ",").find("," + std::string(controller) + ",") != std::string::npos;
+    if (!wanted) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return std::string();
+}
+
+// Quota of the one v2 cgroup at `dir`, in CPUs; 0 when it sets none.
+std::size_t cgroup_v2_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
   std::string quota, period;
+  // The file is absent where the cpu controller is not enabled. Either way the 0 speaks for this
+  // level only: an ancestor may still set a limit.
   if (!(file >> quota >> period) || quota == "max") return 0;
   const double q = std::atof(quota.c_str()), p = std::atof(period.c_str());
   if (q <= 0 || p <= 0) return 0;
@@ -64,14 +95,30 @@
   return cpus == 0 ? 1 : cpus;
 }
 
-std::size_t cgroup_v1_quota() {
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// Quota of the one v1 cgroup at `dir`, in CPUs; 0 when it sets none.
+std::size_t cgroup_v1_quota(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
   long long quota = 0, period = 0;
   // A cgroup v1 quota of -1 means no limit and is rejected here by quota <= 0.
   if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) return 0;
   const auto cpus = static_cast<std::size_t>((quota + period - 1) / period);
   return cpus == 0 ? 1 : cpus;
+}
+
+// Smallest quota that read_quota finds for the cgroup at `path` below `root` and for its ancestors,
+// `root` included; 0 when none of them sets one. A quota limits everything beneath its cgroup, so
+// all of these bind the process.
+std::size_t tightest_quota(const std::string& root, std::string path,
+                           std::size_t (*read_quota)(const std::string& dir)) {
+  std::size_t tightest = 0;
+  for (;;) {
+    const std::size_t cpus = read_quota(root + path);
+    if (cpus != 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+    if (path.empty()) return tightest;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -85,8 +132,10 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) cpus = static_cast<std::size_t>(online);
   }
-  std::size_t quota = cgroup_v2_quota();
-  if (quota == 0) quota = cgroup_v1_quota();
+  // In a container the path may name a host directory that is not mounted here. Its levels then
+  // count as unlimited, and the walk still reaches the limit at the mount point.
+  std::size_t quota = tightest_quota("/sys/fs/cgroup", own_cgroup_path(nullptr), cgroup_v2_quota);
+  if (quota == 0) quota = tightest_quota("/sys/fs/cgroup/cpu", own_cgroup_path("cpu"), cgroup_v1_quota);
   // The quota only lowers the count: 8 CPUs in the mask with a 2-CPU quota give 2, while a quota
   // of 16 leaves 8.
   if (quota != 0 && (cpus == 0 || quota < cpus)) cpus = quota;
@@ -103,8 +152,8 @@
   static const bool fork_handler = register_fork_handler();
   (void)fork_handler;
   if (const std::size_t forced = g_override.load(std::memory_order_relaxed); forced > 0) return forced;
-  // Computed on the first call made without an override; later changes to the environment are not
-  // seen.
+  // Computed on the first call made without an override; later changes to the environment, to the
+  // affinity mask, or to the process's cgroup and its quotas are not seen.
   static const std::size_t size = compute_pool_size_from_environment();
   return size;
 }
